Undoing a turn or flip can damage the user's picture. If the copy kept of the file before the turn opens but cannot be read to its end, the bytes that did arrive replace the picture, and the undo counts as successful. A file that cannot be read now is also taken for the turned one when its digest could not be taken after the turn either.

The copy should be put back only when it is read whole and the file is known to be unchanged. Otherwise the opposite turn should be used. If an unreadable copy was the cause, the user should be told so and why, whether the undo then succeeds or fails.

The weak point is in turnedBack. It opens the kept copy, and when the open succeeds it passes kept.readAll() straight to writeFileSafely. QFile::readAll has no way to signal failure through its return value: on a read error it returns whatever it has collected, possibly nothing. Nothing here looks at kept.error() or at the length, so a short read is written over the picture as if it were the whole file. The safe write does not help, because it faithfully writes the bytes it is given.

What follows makes it worse. turnedBack returns TurnResult::Turned, so undoTurning goes past its failure branch and removes step.keptCopy. Take a kept copy of 3000000 bytes on a disk that fails after 1048576 of them. Under the present lines the picture becomes a 1048576-byte fragment, no message appears, and the copy that might have been readable on a second attempt is deleted. Under the new lines the length 1048576 does not equal 3000000, the fragment is discarded, and the opposite turn is applied to the picture, which is still intact.

The digest comparison has a smaller flaw of the same sort. fileDigest gives an empty result when a file cannot be read, so an empty step.digestAfter means that the state after the turn is unknown. If the file is also unreadable or missing now, two empty values compare equal, and the present condition treats the file as untouched and writes the kept copy to its path. I require step.digestAfter to be non-empty before a match counts. In that case turnPicture is asked instead, and it probably fails with a reason, which the user then sees. The check for an empty step.keptCopy stays first, so no digest is computed when there is no copy to use.

For the read itself I want a small helper, readKeptCopy, which returns either all the bytes or an error. It checks both kept.error() and the size, because a read that stops partway can hand back the bytes it got without setting an error. When there is no system error to quote, errorString() would say nothing useful, so the helper states how many of the bytes came. In the example above that gives "only 1048576 of its 3000000 bytes came".

When the copy cannot be read, I could simply fail the undo and leave the step for another try. I prefer the opposite turn, because the present code already falls back to it when the copy cannot be opened, and turnPicture is documented as lossless. A copy that opens but does not read to its end deserves the same treatment as one that does not open. The picture the user sees comes back either way. What may differ is the file's exact bytes, since some formats are written again.

That difference should not be silent, and today it is, even for the copy that does not open. turnedBack therefore reports the copy's error through a second parameter, which stays empty when the copy was read or was not wanted. I do not put it into TurnResult::reason, because that field is documented for refusals and failures, and a success carrying a reason would confuse its meaning. On success undoTurning shows a notice, after Display has run so that it appears over the redrawn picture. A message box would be too much for an undo that worked.

If the opposite turn fails too, the message box keeps its title and wording, and the copy's error follows the turn's reason in parentheses. Without it the user would learn only about the second failure. The step is still given back and the kept copy is left in place, so a later Ctrl+Z can try that copy again. When no copy error exists, the message is exactly the present one.

Tests should pin down that a missing kept copy with a matching digest still turns the picture back and now sets a notice naming the file. With the picture made unwritable as well, the message should contain both reasons and the step should remain. A step with an empty digestAfter and a missing picture must not recreate the file. A readable copy must still restore the file byte for byte, without a notice. The short read is harder to provoke and probably needs a faulty file system.

@@ -31,6 +31,10 @@
 const QString UndoTitle = QStringLiteral("Undo");
 const QString NotRestoredText = QStringLiteral("\"%1\" could not be put back: %2.");
 const QString NotTurnedBackText = QStringLiteral("\"%1\" could not be turned back: %2.");
+const QString UnreadCopyReason = QStringLiteral("%1 (the copy kept of it could not be read: %2)");
+const QString UnreadCopyNotice = QStringLiteral(
+    "\"%1\" turned back, but not byte for byte: the copy kept of it could not be read (%2)");
+const QString ShortCopyReason = QStringLiteral("only %1 of its %2 bytes came");
 
 // Paths in messages use the platform's own separators.
 QString shownName(const QString& path) {
@@ -54,26 +58,54 @@
     ShowEntry(window, entry);
 }
 
-// The file's own bytes back while it holds what the turn made of it; else, changed since, the
-// turn undone on what it holds now.
-TurnResult turnedBack(const UndoStep& step) {
-    QFile kept(step.keptCopy);
-    // The kept copy is used only when it exists and the file's digest still equals the one taken
-    // just after the turn; otherwise the opposite turn is applied to whatever the file holds now.
-    if (step.keptCopy.isEmpty() || fileDigest(step.path) != step.digestAfter ||
-        !kept.open(QIODevice::ReadOnly))
+// The kept copy's bytes, all of them; none, with error saying why, when they cannot all be read.
+std::optional<QByteArray> readKeptCopy(const QString& path, QString* error) {
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        *error = kept.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = kept.size();
+    QByteArray bytes = kept.readAll();
+    // readAll gives what it got before a read failed, so the length is checked as well.
+    if (kept.error() != QFileDevice::NoError) {
+        *error = kept.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        *error = ShortCopyReason.arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file's own bytes back while it holds what the turn made of it; else, changed since or the
+// kept copy unreadable, the turn undone on what it holds now. unreadCopy says why a copy that was
+// wanted could not be read, and stays empty otherwise.
+TurnResult turnedBack(const UndoStep& step, QString* unreadCopy) {
+    // An empty digest only says that the file could not be read, so two of them are no match.
+    const bool copyWanted = !step.keptCopy.isEmpty() && !step.digestAfter.isEmpty() &&
+                            fileDigest(step.path) == step.digestAfter;
+    std::optional<QByteArray> kept;
+    if (copyWanted)
+        kept = readKeptCopy(step.keptCopy, unreadCopy);
+    if (!kept)
         return turnPicture(step.path, undoing(step.turn));
     QString error;
-    if (!writeFileSafely(step.path, kept.readAll(), SafeFile::Kind::Durable, &error))
+    if (!writeFileSafely(step.path, *kept, SafeFile::Kind::Durable, &error))
         return {TurnResult::Failed, error};
     return {TurnResult::Turned, {}};
 }
 
 void undoTurning(frmShowTell& window, const UndoStep& step) {
-    const TurnResult result = turnedBack(step);
+    QString unreadCopy;
+    const TurnResult result = turnedBack(step, &unreadCopy);
     if (result.outcome != TurnResult::Turned) {
-        window.platform().messages.message(
-            UndoTitle, NotTurnedBackText.arg(shownName(step.path), result.reason));
+        const QString reason = unreadCopy.isEmpty()
+                                   ? result.reason
+                                   : UnreadCopyReason.arg(result.reason, unreadCopy);
+        window.platform().messages.message(UndoTitle,
+                                           NotTurnedBackText.arg(shownName(step.path), reason));
         window.state().Undo.giveBack(step);
         return;
     }
@@ -83,6 +115,8 @@
     // The picture is redrawn only when the turned-back file is the one on screen.
     if (window.shownFile() == step.path)
         Display(window, step.path);
+    if (!unreadCopy.isEmpty())
+        window.notice(UnreadCopyNotice.arg(QFileInfo(step.path).fileName(), unreadCopy));
 }
 } // namespace
 
